The tests for FolderChangeReset look at the log folder only in spots. When the folder is unchanged or the settings cannot be written, they check db.txt alone, so damage to the pending list or the thumbnails would go unnoticed. Make these cases, and the case of a completed reset, account for the whole content of the log, including thumbnails in subfolders. Also cover settings besides the backup record and the burner, a failed write when the caller passes no failure string, an empty failure string when nothing fails, and empty list files on a fresh install. Losing history silently is costly.

FolderChangeReset has two jobs that can each go wrong quietly: it cuts the settings down to ImageFolder, and it empties the log folder except for Thumbs. The present tests check the settings text exactly, but they check the log by picking single files. That is a weak way to test a function that deletes things, because a file nobody thought to name can disappear, or stay behind, without any check failing.

The gap is widest where nothing should happen. In SameFolderChangesNothing the only check on the log reads db.txt. The test for settings that cannot be written has the same limit: after the call it compares the settings and then db.txt. The fixture also writes dbTemp.txt, logtmp.txt, a thumbnail and another folder, yet neither test looks at any of them afterwards.

A concrete input shows the difference. Suppose the reset emptied dbTemp.txt before it tried to write the settings, and the write then failed under the limit of 10 bytes. With the present lines, db.txt still holds "<FILE>/photos/old/a.jpg</FILE>", the settings are unchanged and the call returns true, so the test passes. If the log is recorded beforehand and compared as a whole, the entry for dbTemp.txt is "<FILE>/photos/old/a.jpg</FILE>" before the call and "" after it, so the test fails and gtest prints both maps.

I therefore want one small helper that turns a folder into a std::map from relative path to contents. Folders get an entry of their own with a trailing "/", so an emptied folder that was left behind is visible too. The alternative is to add more fs::exists and TempDir::Read lines to each test, but that repeats the fixture's file list in three places and still misses an entry that nobody listed. std::map also gives a stable order, whereas the order of fs::recursive_directory_iterator is unspecified.

For the relative path I cut the folder's own text off the front of each entry. The fixture's log path ends in "/", so what remains is "db.txt" or "Thumbs/a.jpg". I considered lexically_relative, but a base path with a trailing slash has an empty last element, and the plain cut avoids depending on how that element is treated. The comment on the helper has to state that the folder must end in "/".

For a completed reset the expected log can be written out literally, because the header promises an emptied folder, a kept Thumbs folder and empty db.txt and dbTemp.txt. That one comparison covers the seven separate checks on the log. A missing db.txt has no key in the map, a non-empty one has the wrong value, and a surviving logtmp.txt or "other/" is an extra key. I also put a thumbnail at Thumbs/2025/b.jpg in the fixture, since a reset that kept only the files directly in Thumbs would satisfy the present check on Thumbs/a.jpg.

The settings need a sharper case as well. The header of FolderChangeReset says that the new file holds only ImageFolder, but the settings the fixture starts with include just the backup record and the burner besides the folder. An implementation that removed only those known keys would therefore pass. If the test first sets FileFilter to "jpg", IndexTemplateRequired to "1" and VerifyDiscs to "0", such an implementation would leave those three lines in the file, and the comparison with " [Settings]\r\n ImageFolder=/photos/new\r\n" would fail.

In that case I also read the result through SettingsFile, whose header is already included. LastBackup and IndexTemplateRequired should then hold no value, and VerifyDiscs should be true again, because anything except "0" leaves it on. This says what the reset means to the rest of the program, while the text comparison pins down the layout. I use has_value rather than comparing with std::nullopt, which keeps the checks independent of how gtest prints an empty optional.

The failure parameter deserves checks in both directions. When the folder is unchanged or the reset succeeds, a string that starts empty should still be empty, because a stray sentence would probably be shown to the user as an error. When the write fails, the parameter is optional, so a call without it must also return true and leave the log alone. I make that second call under the same FileSizeLimit, before the comparisons, so that they cover both calls. On a fresh install the present lines only require db.txt and dbTemp.txt to be regular files, and reading both list files back as "" completes the promise that they are empty.

There is one promise I deliberately do not test here, namely the sentence given when the history files cannot be emptied. Forcing that state through permissions does not work when the tests run as root, and blocking the log path in another way would rest on how the function handles an odd file system, which I would have to check first. Everything else follows from the declared behaviour, so only the tests change, and the literal checks of db.txt in the two cases where nothing may be lost stay next to the wider comparison.

@@ -16,10 +16,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything below `folder`, whose path must end in "/": each file by its path inside the folder, with its contents,
+// and each subfolder by its path with a "/" at the end, with "". Two of these differ when any entry came, went or
+// changed.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size());
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = TempDir::Read(entry.path().string());
+    }
+    return tree;
+}
 
 // The settings lines start with a space and end in CRLF, a layout the expected text after a reset
 // keeps.
@@ -35,6 +52,7 @@
         dir.Write("LOG/dbTemp.txt", "<FILE>/photos/old/a.jpg</FILE>");
         dir.Write("LOG/logtmp.txt", "x");
         dir.Write("LOG/Thumbs/a.jpg", "thumb");
+        dir.Write("LOG/Thumbs/2025/b.jpg", "thumb b");
         dir.Write("LOG/other/x.txt", "x");
     }
 };
@@ -44,8 +62,12 @@
 TEST(FolderChangeReset, SameFolderChangesNothing) {
     Fixture f;
     const std::string before = TempDir::Read(f.ini);
-    EXPECT_FALSE(FolderChangeReset(f.ini, f.log, "/photos/old"));
+    const auto logBefore = Tree(f.log);
+    std::string failure;
+    EXPECT_FALSE(FolderChangeReset(f.ini, f.log, "/photos/old", &failure));
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(TempDir::Read(f.ini), before);
+    EXPECT_EQ(Tree(f.log), logBefore);
     EXPECT_EQ(TempDir::Read(f.log + "db.txt"), "<FILE>/photos/old/a.jpg</FILE>");
 }
 
@@ -54,15 +76,30 @@
 TEST(FolderChangeReset, NewFolderClearsSettingsAndLogButKeepsThumbs) {
     Fixture f;
     ASSERT_TRUE(IniFile::SetValue("ImageFolder", "/photos/new", "Settings", f.ini));
+    std::string failure;
+    EXPECT_TRUE(FolderChangeReset(f.ini, f.log, "/photos/old", &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(TempDir::Read(f.ini), " [Settings]\r\n ImageFolder=/photos/new\r\n");
+    const std::map<std::string, std::string> emptied = {
+        {"db.txt", ""},          {"dbTemp.txt", ""},   {"Thumbs/", ""},
+        {"Thumbs/a.jpg", "thumb"}, {"Thumbs/2025/", ""}, {"Thumbs/2025/b.jpg", "thumb b"}};
+    EXPECT_EQ(Tree(f.log), emptied);
+}
+
+// Only the ImageFolder line is kept, so settings that have nothing to do with the last backup or the burner are
+// unset as well and read as their defaults.
+TEST(FolderChangeReset, NewFolderDropsEveryOtherSetting) {
+    Fixture f;
+    const SettingsFile settings(f.ini);
+    ASSERT_TRUE(settings.Set(SettingsFile::kFileFilter, "jpg"));
+    ASSERT_TRUE(settings.SetIndexTemplateRequired(true));
+    ASSERT_TRUE(settings.Set(SettingsFile::kVerifyDiscs, "0"));
+    ASSERT_TRUE(settings.SetImageFolder("/photos/new"));
     EXPECT_TRUE(FolderChangeReset(f.ini, f.log, "/photos/old"));
     EXPECT_EQ(TempDir::Read(f.ini), " [Settings]\r\n ImageFolder=/photos/new\r\n");
-    EXPECT_TRUE(fs::exists(f.log + "db.txt"));
-    EXPECT_TRUE(fs::exists(f.log + "dbTemp.txt"));
-    EXPECT_EQ(TempDir::Read(f.log + "db.txt"), "");
-    EXPECT_EQ(TempDir::Read(f.log + "dbTemp.txt"), "");
-    EXPECT_FALSE(fs::exists(f.log + "logtmp.txt"));
-    EXPECT_FALSE(fs::exists(f.log + "other"));
-    EXPECT_EQ(TempDir::Read(f.log + "Thumbs/a.jpg"), "thumb");
+    EXPECT_FALSE(settings.LastBackup().has_value());
+    EXPECT_FALSE(settings.IndexTemplateRequired().has_value());
+    EXPECT_TRUE(settings.VerifyDiscs());
 }
 
 // When the new settings cannot be written the old ones stay, and so must the history they belong to: emptying it
@@ -71,14 +108,18 @@
     Fixture f;
     ASSERT_TRUE(IniFile::SetValue("ImageFolder", "/photos/new", "Settings", f.ini));
     const std::string settingsBefore = TempDir::Read(f.ini);
+    const auto logBefore = Tree(f.log);
     // Receives a message naming the settings file; the call still returns true because the folder
     // did change.
     std::string failure;
     {
         FileSizeLimit full(10); // the disk is full
         EXPECT_TRUE(FolderChangeReset(f.ini, f.log, "/photos/old", &failure));
+        // A caller that does not ask for the message gets the same result.
+        EXPECT_TRUE(FolderChangeReset(f.ini, f.log, "/photos/old"));
     }
     EXPECT_EQ(TempDir::Read(f.ini), settingsBefore);
+    EXPECT_EQ(Tree(f.log), logBefore);
     EXPECT_EQ(TempDir::Read(f.log + "db.txt"), "<FILE>/photos/old/a.jpg</FILE>");
     EXPECT_NE(failure.find(f.ini), std::string::npos) << failure;
 }
@@ -92,6 +133,8 @@
     EXPECT_EQ(TempDir::Read(dir / "ORV.INI"), " [Settings]\r\n ImageFolder=/photos\r\n");
     EXPECT_TRUE(fs::is_regular_file(dir / "LOG/db.txt"));
     EXPECT_TRUE(fs::is_regular_file(dir / "LOG/dbTemp.txt"));
+    EXPECT_EQ(TempDir::Read(dir / "LOG/db.txt"), "");
+    EXPECT_EQ(TempDir::Read(dir / "LOG/dbTemp.txt"), "");
 }
 
 } // namespace
